A refusal from the XML bounds check says on which line the refused element, declaration or node starts, but lines are counted by line feeds alone. XML also takes a carriage return with no line feed after it as an end of line. In a file written with such line ends, the check therefore reports line 1 wherever the trouble is, which sends whoever has to fix the file to the wrong place. Lone carriage returns should count as line ends, also when they are mixed with other line ends. Texts with "\n" or "\r\n" line ends should keep the line numbers they get today.

The line number is kept in two ways. `Walk` holds `line_`, which `step` raises when it passes a `'\n'`, and `moveTo` raises by the number of `'\n'` characters in the stretch it jumps over. `addText` is handed the line where a text starts and advances its own `line` with the same kind of count, first over the leading white space and then up to each `'&'`. All of these know one character, `'\n'`.

XML has three ends of line: a line feed, a carriage return followed by a line feed, and a carriage return alone. The second one works today because its `'\n'` is counted. The third is never counted, so a text that uses it throughout stays on line 1 from start to finish. The line is the only position an `XmlRefusal` carries, so for such a file the message gives a number that looks exact and is wrong.

The rule I want is that a `'\n'` always ends a line, and a `'\r'` ends one unless a `'\n'` comes right after it. Counting the pair at its `'\n'` keeps today's numbers for both usual conventions, including the moment at which the number goes up while `step` is between the two characters. Counting at the `'\r'` and ignoring the `'\n'` would give the same totals, but it would need a look backwards and would move that moment for no gain.

I considered normalising the line ends before the walk, which would leave the counts as they are. That needs a copy of the whole text, while this walk works on a `QStringView` and keeps next to nothing. It would also shorten the strings being weighed, and the header says that an end of line of two characters is weighed as written. Refusals by cost could then change, which nobody asks for. Deciding at each carriage return costs one look at the next character and leaves the weights alone.

The rule belongs in one small function, `endsLine`, with `lineEnds` counting over a range. `lineEnds` takes the whole text and two positions instead of a slice, because a slice that ends in `'\r'` cannot tell whether a `'\n'` follows it. With the whole view at hand, a jump that stopped between the two characters would still count the pair once. It keeps the existing `count(u'\n')` and adds a search for `'\r'`, so a text without carriage returns pays for one more plain search per stretch and no test per character.

In `addText` the view is only the text between two pieces of markup, so I have to be sure that its end does no harm. The first range ends at a character that is not white space, and the later ones end at an `'&'`. Neither can be the `'\n'` of a pair, so no range is cut inside one. In `Walk` the view is the full text, and a `'\r'` as its very last character counts as a line end without reading past the end.

Take the text `"\r\rx"` starting on line 1. Today `addText` counts no `'\n'` in the two leading characters and weighs the text node on line 1; with the new count it is on line 3. With `"\r\n\r\nx"` both ways give line 3. For `"one\rtwo &foo;"` the text node is on line 1 either way, but the reference is weighed on line 1 today and on line 2 afterwards. Mixed line ends change as well: `"\n\r"` is one line end today and becomes two, which is how XML reads it.

Tests should run one refused text in three forms, with `"\n"`, `"\r\n"` and `"\r"`, and expect the same line from each. It is worth doing this for a refused element after several line ends, for line ends inside a comment or a quoted value, which a jump passes over, and for a reference late in a text. A mixed case such as `"\r\r\n"`, which is two line ends, pins the look at the next character. A `'\r'` as the last character of the text should be walked too, to cover the bound in `endsLine`.

@@ -6,6 +6,30 @@
 #include <iterator>
 
 namespace {
+
+// Whether the character at `at` ends a line. XML has three ends of line: "\n", "\r\n" and a "\r"
+// alone. Of "\r\n" only the '\n' counts, so the two are one end of line.
+bool endsLine(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return true;
+    if (text[at] != u'\r')
+        return false;
+    return at + 1 == text.size() || text[at + 1] != u'\n';
+}
+
+// The ends of line in `text` from `from` up to `to`. It takes the whole text, not the piece
+// alone: whether a '\r' just before `to` ends a line depends on the character at `to`.
+qint64 lineEnds(QStringView text, qsizetype from, qsizetype to)
+{
+    const QStringView piece = text.sliced(from, to - from);
+    qint64 ends = piece.count(u'\n');
+    for (qsizetype found = piece.indexOf(u'\r', 0); found >= 0; found = piece.indexOf(u'\r', found + 1)) {
+        if (endsLine(text, from + found))
+            ++ends;
+    }
+    return ends;
+}
 
 // One pass over the text: `at` only moves forward, and every search starts where the last ended.
 class Walk {
@@ -23,7 +47,7 @@
 
     void step()
     {
-        if (text_[at_] == u'\n')
+        if (endsLine(text_, at_))
             ++line_;
         ++at_;
     }
@@ -67,7 +91,7 @@
 private:
     void moveTo(qsizetype stop)
     {
-        line_ += text_.sliced(at_, stop - at_).count(u'\n');
+        line_ += lineEnds(text_, at_, stop);
         at_ = stop;
     }
 
@@ -178,11 +202,13 @@
         ++at;
     if (at == text.size())
         return true;
-    line += text.first(at).count(u'\n');
+    // Neither count stops inside a "\r\n": one ends at a character that is no white space, the
+    // other at a '&'.
+    line += lineEnds(text, 0, at);
     if (!cost.add(Weight::kText + Weight::string(text.size()), line))
         return false;
     for (qsizetype found = text.indexOf(u'&', at); found >= 0; found = text.indexOf(u'&', found + 1)) {
-        line += text.sliced(at, found - at).count(u'\n');
+        line += lineEnds(text, at, found);
         at = found;
         if (entityReference(text.sliced(found + 1)) && !cost.add(Weight::kReference, line))
             return false;
